The playback device always opens with a buffer of 1024 frames, about 23 ms at 44,100 Hz. A user on a fast machine cannot ask for less delay, and a user whose sound crackles cannot ask for more slack.

Let users choose the length through the environment variable PSX_AUDIO_BUFFER_FRAMES, read whenever the device opens. Accept 256 to 4096 frames, taking numbers outside that range as the nearer limit and rounding others up to a power of two. Keep 1024 when the variable is unset or not a plain whole number, or when the device will not open with the chosen length.

The buffer length is fixed when the program is built. `psx_sdl_audio_open` puts `kDeviceBufferFrames`, which is 1024, into `spec.samples`, and nothing a user does can change it. At 44,100 Hz that is about 23 ms of sound per device callback. It is a sensible middle value, but it costs delay on a machine that could keep up with shorter buffers, and it may be too short on a machine that is often late.

The right value depends on the user's machine and driver, so it should be a user's setting and not a different constant. `PsxAudioSpec` has no field for the length, and adding one would change the interface that the host uses for a matter the host knows nothing about. An environment variable keeps the choice inside this layer. SDL is already included here, so `SDL_getenv` is at hand, and the name PSX_AUDIO_BUFFER_FRAMES states the unit.

Another way would be to set `spec.samples` to 0 and let SDL choose. SDL then picks its own default, which could change the length for everyone who has set nothing. I want an unset variable to give exactly 1024, as today, so the lookup belongs in a small helper, `device_buffer_frames`, which returns the constant in that case.

For the limits I take 256 and 4096 frames, about 6 ms and 93 ms at 44,100 Hz. Below that range underruns become likely, and above it the delay is hard to play with. The upper limit also fits `kFeedChunkBytes`: 4096 frames of 16-bit stereo are 16,384 bytes, exactly one chunk. The fill callback therefore still gets a stereo device buffer in one piece at the longest setting.

SDL recommends powers of two for the length, and some drivers handle other values badly. The helper starts at 256 and doubles until it reaches the number asked for. A value of 512 therefore stays 512, about 12 ms, while 700 becomes 1024 and 3000 becomes 4096. I round up because a user who asks for 700 has asked for at least that much slack. Because the number is capped at 4096 first, and 4096 is itself a power of two, the doubling ends there at the latest.

Parsing should be strict, so that a typing mistake does not turn into a strange length. `std::from_chars` takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. Requiring it to stop at the end of the text rejects something like "512ms". That text, "fast", "-5" and an empty value all give 1024. A number too large for `unsigned` is still a plain whole number, but `from_chars` reports it as `result_out_of_range` and leaves the variable untouched. That case needs its own test, so that it becomes 4096 and not the 256 that a leftover zero would give. A real 0 does become 256, the nearer limit.

Today all of these settings give 1024, since the variable is ignored. Afterwards 512 in the environment means a request for 512 frames, which is 2048 bytes of 16-bit stereo, and 9000 means a request for 4096 frames.

A preference about delay should not cost the user the sound altogether. If SDL refuses to open the device with the chosen length, I try once more with `kDeviceBufferFrames`. The second attempt happens only when the first used another length, so a user who has set nothing gets one attempt, just as now. The callback and userdata are already stored before the first attempt, and the existing failure branch, which clears the callback, still runs when both attempts fail. The device id is the only result that the retry replaces.

The setting applies to both ways of feeding the device, because `spec.samples` is filled in whether or not there is a callback. With a callback, the buffer simply arrives at a different size. On the queue path, the host queues frames and watches the queued size, and a longer device buffer takes more out of the queue at once. Whether the host keeps enough queued for 4096 frames still has to be checked; at the default nothing changes for it. The variable is read on each open, so closing and reopening the device picks up a new value if the process has changed it.

A test can use SDL's dummy driver, open a stereo device with a callback and record the byte count of the first call. It should see 4096 bytes with the variable unset or set to "fast", 2048 for "512", 4096 for "700", 1024 for "100" and 16,384 for "9000" and for "99999999999". The values "256" and "4096" are worth pinning down too, since they sit on the limits and must come through unchanged. The retry is harder to provoke, because it needs a driver that refuses one length and accepts another, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * reads through psx_sdl_audio_feed. Opening stores the callback and userdata, then opens the
  * device with that feed, or without a callback for the queue path; playback starts with resume.
  * Device ids passed in by callers are ignored, as there is only one device.
+ * The device buffer is 1024 frames long unless the user asks for another length in the environment
+ * variable PSX_AUDIO_BUFFER_FRAMES, which is read each time the device is opened.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +20,42 @@
 // differs from SDL's value.
 static_assert(kPsxAudioS16LE == AUDIO_S16LSB);
 
-// Frames per device callback: about 23 ms at 44,100 Hz.
+// Frames per device callback when the user asks for no other length: about 23 ms at 44,100 Hz.
 inline constexpr Uint16 kDeviceBufferFrames = 1024;
+// The environment variable that asks for another length, and the limits it is held to: about 6 ms
+// and 93 ms at 44,100 Hz. Both limits are powers of two. The upper one is 16,384 bytes of 16-bit
+// stereo, so such a buffer still reaches the fill callback as one chunk.
+inline constexpr char kBufferFramesVariable[] = "PSX_AUDIO_BUFFER_FRAMES";
+inline constexpr unsigned kMinBufferFrames = 256;
+inline constexpr unsigned kMaxBufferFrames = 4096;
 inline constexpr int kFeedChunkBytes = 16384;
 
 SDL_AudioDeviceID s_audio_device = 0;
 // Read by the audio thread before each chunk.
 std::atomic<PsxAudioCallback> s_audio_callback{nullptr};
 void* s_audio_userdata = nullptr;
+
+// The buffer length to open the device with. Text that is not a plain whole number leaves the
+// default. A number outside the limits becomes the nearer limit, and any other is rounded up to a
+// power of two, as SDL recommends: 700 gives 1024.
+Uint16 device_buffer_frames()
+{
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr)
+        return kDeviceBufferFrames;
+    const char* text_end = text + SDL_strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, asked);
+    if (error == std::errc::invalid_argument || stop != text_end)
+        return kDeviceBufferFrames;
+    // A number too large for `asked` leaves it at 0, so that case is told by the error.
+    if (error == std::errc::result_out_of_range || asked > kMaxBufferFrames)
+        asked = kMaxBufferFrames;
+    unsigned frames = kMinBufferFrames;
+    while (frames < asked)
+        frames *= 2;
+    return Uint16(frames);
+}
 
 }  // namespace
 
@@ -41,11 +73,17 @@
     spec.freq = want->freq;
     spec.format = SDL_AudioFormat(want->format);
     spec.channels = want->channels;
-    spec.samples = kDeviceBufferFrames;
+    spec.samples = device_buffer_frames();
     spec.callback = want->callback != nullptr ? psx_sdl_audio_feed : nullptr;
     spec.userdata = nullptr;
     // No changes allowed: SDL converts to the device's own format behind the callback.
     s_audio_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    // A length the user asked for must not cost the sound: if the device does not open with it,
+    // the default length gets one try.
+    if (s_audio_device == 0 && spec.samples != kDeviceBufferFrames) {
+        spec.samples = kDeviceBufferFrames;
+        s_audio_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    }
     if (s_audio_device == 0) {
         s_audio_callback.store(nullptr, std::memory_order_release);
         s_audio_userdata = nullptr;
